The image tests cover pasting, compositing, colour lookup and dropping alpha, but nothing checks `crop`, although it belongs to the same set of operations. A crop that is shifted by one pixel or accepts a bad rectangle would go unnoticed. Please cover which pixels it returns, that an empty rectangle is allowed, and that rectangles reaching outside the image or with reversed bounds are refused.

The opening comment names the operations under test: pasting through an alpha mask, compositing, looking up colours and dropping alpha. `crop` is declared in the same header, `platform/image/compose.h`, and has a precise contract. It returns columns [left, right) and rows [top, bottom), and it throws `std::out_of_range` when the bounds do not satisfy 0 <= left <= right <= width and the matching rule for rows. No test here holds it to that, so a mistake in a bound would have to be noticed further down, in an assembled picture.

The usual approach here, small filled images, does not suit cropping. Any rectangle taken from a one-colour image looks the same, so a crop from the wrong position would still pass as long as its size was right. I therefore give each pixel its own column in red and its own row in green, with a constant blue of 7 and an alpha of 100. The alpha is deliberately not 255, so that a crop which forces pixels opaque also fails. Since the opening comment says that filled images go in, it needs a sentence about this exception as well as the word cropping in its list.

For the main case I take a 5 by 4 image and the rectangle left 2, top 1, right 5, bottom 3. The result must be 3 wide and 2 high, and its first pixel must be {2, 1, 7, 100}. Left and top differ on purpose: if they were swapped when the start is computed, the first pixel would be {1, 2, 7, 100}. Treating right as inclusive would give a width of 4 and fail the size check. Because right equals the image width, the case also shows that the outermost column can be reached. Comparing every pixel of the result, and printing its position on failure, makes a wrong row step easy to recognise.

The second test concerns the bounds, on a 3 by 2 image. A rectangle from column 1 to column 1 is valid under the contract, because left may equal right, so the result must be empty and nothing may be thrown. The refusals matter more. Rows are stored without padding, so column 3 of the first row is really the first pixel of the second row. A missing check for right = 4 could therefore return wrong pixels without crashing. I check a negative left, a negative top, a right of 4, a bottom of 3, and a reversed pair on each axis. Each call breaks just one condition, so a failure points to the check that is missing.

I leave `crop` itself alone, since the expectations come directly from its documented contract. Exact pixel values are enough here: cropping copies channels and does no arithmetic on them, so rounding plays no part.

@@ -1,7 +1,8 @@
 /*
- * Checks the pixel operations used to assemble an image: pasting through an alpha mask,
+ * Checks the pixel operations used to assemble an image: cropping, pasting through an alpha mask,
  * compositing source over background, looking up colours and dropping alpha. Small filled images
  * go in and exact 8-bit channel values are expected, so a change in rounding shows as a failure.
+ * Cropping gets an image of numbered pixels instead, so that a shifted rectangle shows as well.
  * The paste mixes alpha like any other channel, whereas compositing keeps an opaque canvas opaque.
  */
 #include "platform/image/compose.h"
@@ -89,6 +90,42 @@
   EXPECT_THROW(alpha_composite(canvas, RgbaImage(2, 3)), std::invalid_argument);
 }
 
+TEST(Crop, CopiesTheHalfOpenRectangle) {
+  RgbaImage image(5, 4);
+  // Red holds the column and green the row, so every pixel tells where it came from.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      std::uint8_t* p = image.pixel(x, y);
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(y);
+      p[2] = 7;
+      p[3] = 100;
+    }
+  }
+  const RgbaImage part = crop(image, 2, 1, 5, 3);
+  ASSERT_EQ(part.width(), 3);
+  ASSERT_EQ(part.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const std::uint8_t* p = part.pixel(x, y);
+      const Rgba expected{static_cast<std::uint8_t>(x + 2), static_cast<std::uint8_t>(y + 1), 7, 100};
+      EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(Crop, AllowsAnEmptyRectangleAndRefusesBadBounds) {
+  const RgbaImage image(3, 2);
+  EXPECT_TRUE(crop(image, 1, 0, 1, 2).empty());
+  // Each call breaks exactly one of the conditions on the rectangle.
+  EXPECT_THROW(crop(image, -1, 0, 3, 2), std::out_of_range);
+  EXPECT_THROW(crop(image, 0, -1, 3, 2), std::out_of_range);
+  EXPECT_THROW(crop(image, 0, 0, 4, 2), std::out_of_range);
+  EXPECT_THROW(crop(image, 0, 0, 3, 3), std::out_of_range);
+  EXPECT_THROW(crop(image, 2, 0, 1, 2), std::out_of_range);
+  EXPECT_THROW(crop(image, 0, 2, 3, 1), std::out_of_range);
+}
+
 TEST(ToRgb, DropsAlphaWithoutApplyingIt) {
   const RgbImage rgb = to_rgb(filled_image(3, 2, {10, 20, 30, 0}));
   ASSERT_EQ(rgb.width(), 3);
